The overview CSV builds its header in `overviewheader()` and its rows in `overviewfields()`. The two list the same columns separately, and only a comment asks that they be kept in step. The rows also take their number of list columns from the row, while the header takes it from the shared columns. A row with more or fewer list figures than the header therefore puts later values under the wrong headings.

Each column should be described once. A row should always have the header's width, with an empty field where it has no figure and surplus list figures left out. Rows that already match must come out unchanged.

The overview is a CSV table whose header and rows come from two independent functions. `overviewheader()` pushes names in one order, `overviewfields()` pushes values in what has to be the same order, and the comment above the header says outright that nothing compares the two. If someone adds or moves a column in one of them and forgets the other, the code still compiles, and the table still looks plausible with its numbers under the wrong headings.

There is a second, quieter weakness in the same place. The header takes its widths from `TOverviewColumns`: `columns.lists` for the numbered lists, `columns.supplements` for the supplementary ones. The row loops instead over its own vectors, `row.listtokens`, `row.supplementtokens` and `row.lists.percent`. Only the column of detected names is decided by the shared columns, and its comment gives the right reason: all rows of a batch should have the width of the header. That reason applies to the lists just as well, but the code does not follow it there.

An example shows the effect. Take columns with `lists` equal to 2, no supplements and no names, so the header has 16 names. Now take a row of 2000 tokens whose `listtokens` holds the single figure 1500, whose `nonetokens` is 500 and whose `lists.percent` holds the single figure 75. The present code writes 13 fields. The 500 lands under "list 2 tokens", 25.0 lands under "list 2 %", and the cumulative 75.0 lands under "not in the lists tokens".

With the new code the same row gets 16 fields. Those under "list 2 tokens", "list 2 %" and "lists 1-2 cumulative %" are empty, 500 and 25.0 stand under "not in the lists", and 75.0 stands under "list 1 cumulative %". Empty is the honest value here: a 0 would claim that list 2 was counted and covered nothing, while the row simply has no figure for it.

The opposite case matters too. With `lists` equal to 1 the header has 13 names, and a row with two list figures gets 16 fields today. The new code writes 13 and leaves out the second list's figures, because the header has no heading for them. That loses those figures, but the alternative is to shift everything after them, which is worse for anyone reading the table by column name.

A row that matches its columns must not change at all. Take two lists, 2000 tokens, 300 types, list figures 1500 and 399, and 101 tokens in no list. The shares are 75.0, 19.9 and 5.0 both before and after, because the same arithmetic and the same `percentdown()` call move into a small helper, `sharetext()`. The rule that a text without tokens shows "0.0" moves with them, and so does the comment about 1899 of 2000 tokens.

The way to remove the duplicated order is to let one list of columns produce both outputs. `TOverviewTable` holds, for each column, its name and a function that takes a `TOverviewRow` and returns the field. `header()` returns the names and `fields()` calls the functions, both over the same vector. The two results therefore have the same length and order by construction, and a new column is one entry in the constructor.

I considered keeping the two functions and only comparing their sizes at the end. That would catch a missing column but not two swapped ones, and it would need some way to fail in the middle of writing a report. I also considered changing just the loops in `overviewfields()` to count up to `columns.lists`. That cures the width problem but leaves the order written down twice, which is the hazard the comment warns about.

Token columns come in pairs, a count and its share, so `addpair()` adds both from one function that yields the tokens. That function returns a `std::optional`, and `figureat()` gives no value when the row's vector is too short. Both fields of a pair then become empty together, and a count can never appear beside a missing share. The fixed figures, such as `nametokens` and `nonetokens`, are always present and simply convert to the optional.

Lifetimes need some care, since the functions are stored in the table. Each lambda captures only a position by value, or its own copy of the tokens function, and takes the row as an argument. Nothing keeps a reference to the `TOverviewColumns` it was built from, so building a table from a temporary is safe.

`overviewheader()` and `overviewfields()` keep their signatures, because other code and the tests probably call them directly. Each now builds a table and asks it for its half. Doing that for every row would rebuild the names and functions each time, so `TOverview::text()` builds one table and uses it for the header and all rows. Before the first run `state_->columns` still has its defaults, which gives the same short header as today: the fixed columns, those for words in no list and the five at the end.

In practice a batch adds one overview writer to the settings and its runs share their lists, as the comment on `TState` says, so a mismatch is probably rare. Still, the columns are taken from the first run only, while the rows come from each run's own profile, so the layout should not depend on that assumption. I extend the `TState` comment to say what happens to a row with other lists.

One limit stays as it is: list figures are matched to headings by position. If a later run had the same number of supplementary lists under different names, its figures would still appear under the first run's names. The row holds no names for its supplementary figures, so solving that would mean a different row structure, which is a separate question from the width and order of the table.

For tests, the exact text of a matching overview should be pinned with and without supplements and names, so that the wording and order of the header are guarded. Beyond that, a row with one figure fewer and one with one more than the columns should give as many fields as the header, with `nonetokens` under its own heading in both. A row with zero tokens should still show "0.0" in the shares it has figures for. It still has to be checked that `filecoverage()` returns one percentage per numbered list for such a text; if it returned none, the cumulative fields would now be empty instead of missing.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/encoding.h"
@@ -75,6 +77,25 @@
 // multiplication as 949999.9999999999, which floor alone would turn into 94.9999. It is far too
 // small to lift a figure such as 94.99996.
 double percentdown4(double percent) { return std::floor(percent * 10000.0 + 1e-7) / 10000.0; }
+
+namespace {
+
+// The share of tokens in total as the overview shows it. An empty text gets 0.0, as the division
+// would not give a number. 1899 of 2000 tokens are 94.95 % and show as 94.9.
+std::string sharetext(std::int64_t tokens, std::int64_t total) {
+  return total == 0
+             ? "0.0"
+             : percentdown(static_cast<double>(tokens) * 100.0 / static_cast<double>(total));
+}
+
+// The figure at position at, counted from 0, or none when there are fewer figures than that.
+template <typename T>
+std::optional<T> figureat(const std::vector<T>& figures, std::size_t at) {
+  if (at >= figures.size()) return std::nullopt;
+  return figures[at];
+}
+
+}  // namespace
 
 double lastpercent(const TCoverage& coverage) {
   return coverage.percent.empty() ? 0.0 : coverage.percent.back();
@@ -216,6 +237,60 @@
 // ---------------------------------------------------------------------------------------------
 // The overview
 
+namespace {
+
+// The layout of the overview: each column with its name in the header and the function that gives
+// its field for a row. The header and the rows both come from this one list, so they always agree
+// in width and order. The table keeps no reference to the columns it is made from.
+class TOverviewTable {
+ public:
+  explicit TOverviewTable(const TOverviewColumns& columns);
+
+  std::vector<std::string> header() const {
+    std::vector<std::string> names;
+    names.reserve(columns_.size());
+    for (const TColumn& column : columns_) names.push_back(column.name);
+    return names;
+  }
+
+  std::vector<std::string> fields(const TOverviewRow& row) const {
+    std::vector<std::string> texts;
+    texts.reserve(columns_.size());
+    for (const TColumn& column : columns_) texts.push_back(column.field(row));
+    return texts;
+  }
+
+ private:
+  using TField = std::function<std::string(const TOverviewRow& row)>;
+  // The tokens a pair of columns shows, or none when the row has no such figure.
+  using TTokens = std::function<std::optional<std::int64_t>(const TOverviewRow& row)>;
+  struct TColumn {
+    std::string name;
+    TField field;
+  };
+
+  void add(std::string name, TField field) {
+    columns_.push_back({std::move(name), std::move(field)});
+  }
+
+  // Adds two columns: the count and its share of the text's tokens. Without a figure both fields
+  // are empty, since a 0 would say that the tokens had been counted.
+  void addpair(const std::string& name, const TTokens& tokens) {
+    add(name + " tokens", [tokens](const TOverviewRow& row) {
+      const std::optional<std::int64_t> count = tokens(row);
+      return count ? std::to_string(*count) : std::string();
+    });
+    add(name + " %", [tokens](const TOverviewRow& row) {
+      const std::optional<std::int64_t> count = tokens(row);
+      return count ? sharetext(*count, row.tokens) : std::string();
+    });
+  }
+
+  std::vector<TColumn> columns_;
+};
+
+}  // namespace
+
 TOverviewColumns overviewcolumns(const TProfile& profile) {
   return {profile.lists, profile.supplements, profile.namesdetected};
 }
@@ -248,54 +323,55 @@
   return rows;
 }
 
-// The order here has to match overviewfields() field by field. Nothing compares the two, so a
-// column added or moved in one must be changed in the other as well.
+namespace {
+
+// The columns in the order of the table. Which there are goes by the shared columns and never by
+// a row, so that all rows of a batch have the width of the header.
+TOverviewTable::TOverviewTable(const TOverviewColumns& columns) {
+  add("file", [](const TOverviewRow& row) { return row.file; });
+  add("tokens", [](const TOverviewRow& row) { return std::to_string(row.tokens); });
+  add("types", [](const TOverviewRow& row) { return std::to_string(row.types); });
+  for (int k = 1; k <= columns.lists; ++k) {
+    const auto at = static_cast<std::size_t>(k - 1);
+    addpair("list " + std::to_string(k),
+            [at](const TOverviewRow& row) { return figureat(row.listtokens, at); });
+  }
+  for (std::size_t at = 0; at < columns.supplements.size(); ++at)
+    addpair(nameutf8(columns.supplements[at]),
+            [at](const TOverviewRow& row) { return figureat(row.supplementtokens, at); });
+  if (columns.names)
+    addpair("detected names", [](const TOverviewRow& row) { return row.nametokens; });
+  addpair("not in the lists", [](const TOverviewRow& row) { return row.nonetokens; });
+  // One column for each numbered list. Three lists give "list 1 cumulative %", "lists 1-2
+  // cumulative %" and "lists 1-3 cumulative %".
+  for (int k = 1; k <= columns.lists; ++k) {
+    const auto at = static_cast<std::size_t>(k - 1);
+    add(k == 1 ? std::string("list 1 cumulative %")
+               : "lists 1-" + std::to_string(k) + " cumulative %",
+        [at](const TOverviewRow& row) {
+          const std::optional<double> share = figureat(row.lists.percent, at);
+          return share ? percentdown(*share) : std::string();
+        });
+  }
+  add("lists only 95 % at list",
+      [](const TOverviewRow& row) { return reachtext(row.lists.reach95); });
+  add("lists only 98 % at list",
+      [](const TOverviewRow& row) { return reachtext(row.lists.reach98); });
+  add("known %", [](const TOverviewRow& row) { return percentdown(lastpercent(row.known)); });
+  add("known 95 % at list", [](const TOverviewRow& row) { return reachtext(row.known.reach95); });
+  add("known 98 % at list", [](const TOverviewRow& row) { return reachtext(row.known.reach98); });
+}
+
+}  // namespace
+
+// This and overviewfields() make a table for the one call. For many rows it is better to keep one
+// table, as TOverview::text() does.
 std::vector<std::string> overviewheader(const TOverviewColumns& columns) {
-  std::vector<std::string> header = {"file", "tokens", "types"};
-  auto pair = [&header](const std::string& name) {
-    header.push_back(name + " tokens");
-    header.push_back(name + " %");
-  };
-  for (int k = 1; k <= columns.lists; ++k) pair("list " + std::to_string(k));
-  for (const std::string& name : columns.supplements) pair(nameutf8(name));
-  if (columns.names) pair("detected names");
-  pair("not in the lists");
-  // One column for each numbered list, as overviewfields() writes one for each figure in
-  // row.lists.percent. Three lists give "list 1 cumulative %", "lists 1-2 cumulative %" and "lists
-  // 1-3 cumulative %".
-  for (int k = 1; k <= columns.lists; ++k)
-    header.push_back(k == 1 ? std::string("list 1 cumulative %")
-                            : "lists 1-" + std::to_string(k) + " cumulative %");
-  header.insert(header.end(), {"lists only 95 % at list", "lists only 98 % at list", "known %",
-                               "known 95 % at list", "known 98 % at list"});
-  return header;
+  return TOverviewTable(columns).header();
 }
 
 std::vector<std::string> overviewfields(const TOverviewColumns& columns, const TOverviewRow& row) {
-  std::vector<std::string> fields = {row.file, std::to_string(row.tokens),
-                                     std::to_string(row.types)};
-  // Adds the two fields of a pair() in the header: the count and its share of the text's tokens.
-  // An empty text gets 0.0, as the division would not give a number. 1899 of 2000 tokens are 94.95
-  // % and show as 94.9.
-  auto share = [&fields, &row](std::int64_t tokens) {
-    fields.push_back(std::to_string(tokens));
-    fields.push_back(row.tokens == 0 ? "0.0"
-                                     : percentdown(static_cast<double>(tokens) * 100.0 /
-                                                   static_cast<double>(row.tokens)));
-  };
-  for (std::int64_t tokens : row.listtokens) share(tokens);
-  for (std::int64_t tokens : row.supplementtokens) share(tokens);
-  // Goes by the shared columns and not by the row, so that all rows of a batch have the width of
-  // the header.
-  if (columns.names) share(row.nametokens);
-  share(row.nonetokens);
-  for (double p : row.lists.percent) fields.push_back(percentdown(p));
-  fields.push_back(reachtext(row.lists.reach95));
-  fields.push_back(reachtext(row.lists.reach98));
-  fields.push_back(percentdown(lastpercent(row.known)));
-  fields.push_back(reachtext(row.known.reach95));
-  fields.push_back(reachtext(row.known.reach98));
-  return fields;
+  return TOverviewTable(columns).fields(row);
 }
 
 // A field without comma, quote or line break is returned as it is. Otherwise it is put in quotes
@@ -480,7 +556,9 @@
   };
 }
 
-// The columns come from the first run; a batch's runs share their lists.
+// The columns come from the first run; a batch's runs share their lists. A row with more or fewer
+// lists is still laid out by these columns: figures it lacks are left empty, and figures beyond
+// the columns are not shown.
 struct TOverview::TState {
   bool started = false;
   exports::TOverviewColumns columns;
@@ -513,9 +591,11 @@
 // names.
 std::string TOverview::text() const {
   std::string text(exports::kUtf8Mark);
-  text += exports::csvline(exports::overviewheader(state_->columns));
+  // One table serves the header and all the rows.
+  const exports::TOverviewTable table(state_->columns);
+  text += exports::csvline(table.header());
   for (const exports::TOverviewRow& row : state_->rows)
-    text += exports::csvline(exports::overviewfields(state_->columns, row));
+    text += exports::csvline(table.fields(row));
   return text;
 }
 
